In a column of a matrix or vector result, a cell whose text has no digits, such as an infinity written as a word, is laid out as if it were a whole number. It is placed left of the decimal point with blanks after it, and it can push the numbers of that column to the right for no reason. Such a cell should end at the right edge of its column and widen the column only when it is longer than the numbers need. Columns of ordinary numbers must keep their present layout, because results are read by comparing aligned digits.

The layout measures a column in two parts: `intWidth` for the characters before the point and `fracWidth` for those from the point on. `MeasureColumns` looks only for a "." in each text. When there is none, the full length of the text counts as `intLength` and `fracLength` is 0. That is right for "10", whose units digit belongs directly left of the point. It is wrong for a text that is not made of digits, because such a text has no units digit to line up.

The case that matters is an infinite element. `FormatNumber` documents that zero and not-a-number both give "0", but it says nothing about infinity, which probably comes out as "inf" with or without a sign. I still have to check the exact spelling. The layout does not need to know it, though, as long as the text contains no digit.

Take a column with the texts "1.25" and "inf". Today `intWidth` becomes 3 because of "inf", and `fracWidth` becomes 3 because of ".25". The cells are therefore "  1.25" and "inf" followed by three blanks, so both are six characters wide. The number gets two leading blanks it does not need, and the word hangs at the left, away from the right edge. With the new measuring, the numbers alone give `intWidth` 1 and `fracWidth` 3. The word has length 3 and fits into those four characters, so the cells become "1.25" and " inf".

I want to keep the word out of both number widths while measuring and record its length separately, in `wordWidth`. Once every row has been seen, I compare `wordWidth` with the sum of `intWidth` and `fracWidth`, and I add any shortfall to `intWidth`. This has to wait until after the loop over the rows, because a later row can still increase `fracWidth` and so make room for the word. Putting the shortfall on the integer side keeps the decimal points aligned, since every number in the column then gets the same additional blanks on its left.

A smaller change would be to treat the word specially only in `AppendCell` and leave the measuring alone. The word would then end at the right edge, but the column would still be six characters wide in the example, and "1.25" would keep its two superfluous blanks. Another way is to test the double itself for being finite. `CellTexts` holds only strings, however, so a flag would have to travel with each text, and the measuring and the padding work on text anyway. Looking for a digit fits better, and it also leaves a not-a-number element alone, because "0" is still laid out as a number.

A column without fractions shows that the widening is needed. For "5" and "inf", the present lines give `intWidth` 3 and the cells "  5" and "inf". In the new code the numbers need only one character, the word needs three, and the shortfall of two brings `intWidth` back to 3, so the result is the same as today. A column that holds nothing but words starts from number widths of 0 and becomes exactly as wide as its longest word.

For cells that contain a digit, the measuring arithmetic is the same as before, and `wordWidth` stays 0 in a column made up of such cells, so nothing is added to `intWidth`. The existing expectation for ragged rows, "  1.25\n  100   ,0.5", contains only such cells and must still hold. The formatted text ends up in `record.valueText`, so a reader of the output sees a difference only where a word shares a column with fractions.

A test should pin down a column that mixes a fraction with an infinity, once with the word shorter than the numbers and once with it longer, as with "1" and "inf". It should also cover the order of the rows, with the infinity first and the fraction after it, because that is where widening too early would go wrong. The sign setting deserves a case as well, since a leading "+" counts towards the length of both numbers and words.

@@ -1,7 +1,8 @@
 /*
  * Writes a value of several elements as rows of aligned cells. The elements are first all turned
  * into text, then each column is measured over all rows, and only then are the cells padded and
- * joined, since a later row can widen a column.
+ * joined, since a later row can widen a column. A cell without digits, such as an infinity, is not
+ * lined up on the decimal point but ends at the right edge of its column.
  */
 #include "output/value_rows.h"
 
@@ -15,11 +16,17 @@
 
 // Widths of one column over every row that reaches it.
 struct CellColumn {
-    size_t intWidth = 0;  // characters before the "."
+    size_t intWidth = 0;  // characters before the ".", widened where a word needs more room
     size_t fracWidth = 0; // characters from the "." on, the point included
+    size_t wordWidth = 0; // characters of the longest cell without digits
 };
 
 using CellTexts = std::vector<std::vector<std::string>>;
+
+// False for a text that is a word rather than a number, such as that of an infinity.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
 
 CellTexts WriteCells(const CCalcValue& value, const CalcSettings& settings) {
     CellTexts cells(static_cast<size_t>(value.RowCount()));
@@ -40,11 +47,25 @@
             columns.resize(row.size());
         }
         for (size_t j = 0; j < row.size(); ++j) {
-            size_t point = row[j].find('.');
-            size_t intLength = point == std::string::npos ? row[j].size() : point;
-            size_t fracLength = point == std::string::npos ? 0 : row[j].size() - point;
-            columns[j].intWidth = std::max(columns[j].intWidth, intLength);
-            columns[j].fracWidth = std::max(columns[j].fracWidth, fracLength);
+            const std::string& text = row[j];
+            CellColumn& column = columns[j];
+            if (!HasDigit(text)) {
+                column.wordWidth = std::max(column.wordWidth, text.size());
+                continue;
+            }
+            size_t point = text.find('.');
+            size_t intLength = point == std::string::npos ? text.size() : point;
+            size_t fracLength = point == std::string::npos ? 0 : text.size() - point;
+            column.intWidth = std::max(column.intWidth, intLength);
+            column.fracWidth = std::max(column.fracWidth, fracLength);
+        }
+    }
+    // A word may use the room of both parts. Only what it needs beyond that widens the column, on
+    // the left, so that the points stay aligned.
+    for (CellColumn& column : columns) {
+        size_t numberWidth = column.intWidth + column.fracWidth;
+        if (column.wordWidth > numberWidth) {
+            column.intWidth += column.wordWidth - numberWidth;
         }
     }
     return columns;
@@ -63,8 +84,13 @@
 
 // Pads both sides of the point so that each cell of a column has the same width. With intWidth 2
 // and fracWidth 3, "1.25" becomes " 1.25" and "10" becomes "10" with three blanks, which stand in
-// for the point and two digits.
+// for the point and two digits. A cell without digits is padded on the left only, to the whole
+// width of the column: "inf" becomes "  inf".
 void AppendCell(std::string& out, const std::string& text, const CellColumn& column) {
+    if (!HasDigit(text)) {
+        AppendPadded(out, column.intWidth + column.fracWidth, text, true);
+        return;
+    }
     size_t point = text.find('.');
     if (point == std::string::npos) {
         AppendPadded(out, column.intWidth, text, true);
